When no section is left to list, the bridge table comes out wrong. Its totals line is centred like the column numbers instead of being aligned like a table line, and an empty row is left below it. A first section with an empty name also gets the "same name" text, although nothing stands above it.

Give the totals line its proper alignment and end the sheet with it, and show an empty first name as empty. Describe the table's columns in one place, so that the head, the alignment and the values cannot drift apart. Other sheets must come out as they do now.

The sheet is drawn from several places that each know part of the table. The widths are in `kWidths`, the headings and alignment are in `BuildTemplate`, the field names are in `WriteLine`, and every later row gets its layout in `FormatListRow`. They agree only through bare column numbers 1 to 5 and row numbers 0 to 6. That is awkward to maintain, and it also leads to a wrong sheet in one case.

The wrong case starts in `FormatListRow`. It copies each cell's layout from the cell at `row - 1`. That works while the row above is a table line, because row 6 of the template has the right alignment: left in the first column, right in the others, and top vertically. It fails when the row above is row 5, which holds the column numbers and is centred in both directions.

After the list loop, `FillDocument` calls `FormatListRow(row)` for the totals without any condition. When the list query returns no rows, the totals line goes into the first data row, row 6. The call then copies the centred layout of row 5 over the layout the template had already given row 6, so the totals look like a continuation of the head.

The same block then raises the row count by one unconditionally. That suits a list with sections, because `NextListRow` adds no row once the query is at its end, and the totals stand one row past the count. With an empty list the totals are already in a counted row. The template has 7 rows, so the sheet ends up with 8, and row 7 has neither values nor borders.

Concretely, with no sections the present lines give totals in row 6, centred, and a count of 8. With the new lines the totals stay in row 6 with the template's alignment, and the count stays 7. With one section the present lines put the section in row 6 and the totals in row 7, with a count of 8, and the new lines give exactly that too.

The smallest repair would be a condition on an empty list around the last two calls. I prefer to remove the reason for the special case. Another line follows every section line, either the next section or the totals. `NextListRow` can therefore always set the count to `row + 1` and format the new row, without looking at `eof()`. The totals then need only `WriteLine`, because their row is ready in both cases.

For two sections the arithmetic still matches. Today the count goes from 7 to 8 for the second section, then to 9 at the end for the totals in row 8. Under the new rule it reaches 8 after the first section and 9 after the second, so the totals still stand in row 8 of a 9-row sheet. Only the moment when the last row is added changes.

The layout should come from the column itself and not from a neighbouring row. I describe each table column once in `kTable`, with its width, alignment, heading, field name and the conversion of its value. `cellLayout` returns the centred layout for rows above `kFirstRow` and the column's own alignment from there on. `FormatListRow` then gives a correct result for any table row, whatever stands above it, and `BuildTemplate` can use it for rows 3 to 6 as well.

The borders need some care. The template sets all four sides on rows 3 to 6, while later rows get right, left and bottom only, because the line above serves as their top. I keep that difference by setting `sTop` only when `row < kTemplateRows`. Setting it everywhere would probably look the same, but it would store a border that ordinary sheets do not have today.

The head has one irregularity: sheet columns 3 and 4 share a heading, and their own headings are in the second head row. I name that group with two constants. The loop draws the shared heading when it reaches the group's first column. The merged areas are therefore created in the same left-to-right order as now, so I do not have to find out whether the stored sheet depends on that order.

The conversions also have to stay exactly as they are. `NAME` and `PUT` are written as strings, `CNT` through `asInteger()`, `CNT_TEMP` through `asFloat()`, and `DLINA` through `numberText`, which gives an empty text for null. If one generic conversion replaced them all, it could change the type a cell stores. So each column has its own small function, and `WriteLine` only loops over the columns and then puts the "same name" text over the first cell when asked.

That text has its own edge case. `lastName` starts as an empty string, so a first section whose name is empty compares as equal and gets `Table26SameName`, which refers to a line that does not exist. With `k > 0` in the condition, the first line always shows its own name, here an empty cell. A second empty name directly below it still counts as a repetition. For a first section with a real name, the result is the same as before.

I keep the names and signatures of `WriteLine`, `NextListRow` and `FormatListRow`, because the class declares them and no other file has to change for this. The query texts stay as they are too. The transfer to the statistics server uses the same queries and builds no sheet, so it is not affected. The one new include is `<iterator>`, for `std::size`.

A test should build the sheet with an empty list and check three things: the row count is 7, the totals name is left-aligned and its figures are right-aligned, and row 6 still has its top border. Lists of one and two sections should pin counts of 8 and 9 with the totals in the last row. Another case should use an empty first name followed by a second empty one. Comparing the widths, headings and merged areas with today's sheet would guard the move to `kTable`.

@@ -5,6 +5,7 @@
  * writes their lines, and FinishBuild closes the queries, clears the selection and stores the
  * sheet. The order matters: both statements join the selection table, so it must be final before
  * OpenListQueries runs. ListSheet and the two query pointers are the state these steps share.
+ * kTable describes the table's columns once: the head, the layout and the values all read it.
  */
 #include "statforms/ago1_26_module.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <iterator>
 
 namespace ago1_26 {
 
@@ -58,12 +60,24 @@
                 QStringLiteral(" AND UP.COR_TIP <> 'D'")};
 }
 
-// Columns 0 and 6 are narrow margins and the table fills 1 to 5. Rows 0 to 6 exist from the start,
-// row 6 being the first data row.
-constexpr int kColumns = 7;
-constexpr int kTemplateRows = 7;
+// The sheet's rows: the form's name, the title, the date, the two rows of the head and the column
+// numbers, then a line per section and the totals line. The template ends with the first line.
+constexpr int kFormRow = 0;
+constexpr int kTitleRow = 1;
+constexpr int kDateRow = 2;
+constexpr int kHeadRow = 3;
+constexpr int kSubheadRow = 4;
+constexpr int kNumberRow = 5;
 constexpr int kFirstRow = 6;
-const int kWidths[kColumns] = {8, 220, 60, 80, 90, 100, 8};
+constexpr int kTemplateRows = kFirstRow + 1;
+
+// The table starts in sheet column 1, with a narrow margin column on either side of it.
+constexpr int kFirstColumn = 1;
+constexpr int kMarginWidth = 8;
+
+// Sheet columns 3 and 4 stand under a shared heading, with their own headings in kSubheadRow.
+constexpr int kCountGroupFirst = 3;
+constexpr int kCountGroupSize = 2;
 
 // A field's value as the sheet shows a number: its display text, "" for null.
 QString numberText(const Variant& v)
@@ -75,6 +89,49 @@
     return FloatToStr(v.toDouble());
 }
 
+// A column of the table: its width in pixels, whether its lines are aligned left (otherwise
+// right), its heading, the field both queries give it and the cell's value made from that field.
+struct BridgeColumn {
+    int width;
+    bool left;
+    Ago1Text head;
+    const char* field;
+    Variant (*value)(Field& field);
+};
+
+const BridgeColumn kTable[] = {
+    {220, true, Ago1Text::Table26Sections, "NAME", [](Field& f) { return Variant(f.asString()); }},
+    {60, false, Ago1Text::Table26Track, "PUT", [](Field& f) { return Variant(f.asString()); }},
+    {80, false, Ago1Text::Table26All, "CNT", [](Field& f) { return Variant(f.asInteger()); }},
+    {90, false, Ago1Text::Table26Temporary, "CNT_TEMP", [](Field& f) { return Variant(f.asFloat()); }},
+    {100, false, Ago1Text::Table26Length, "DLINA", [](Field& f) { return Variant(numberText(f.value())); }},
+};
+
+constexpr int kTableColumns = int(std::size(kTable));
+constexpr int kLastColumn = kFirstColumn + kTableColumns - 1;
+// The right margin is the sheet's last column.
+constexpr int kColumns = kLastColumn + 2;
+
+// The table column that stands in a sheet column from kFirstColumn to kLastColumn.
+const BridgeColumn& columnAt(int col)
+{
+    return kTable[col - kFirstColumn];
+}
+
+bool inCountGroup(int col)
+{
+    return col >= kCountGroupFirst && col < kCountGroupFirst + kCountGroupSize;
+}
+
+// The layout of a table cell depends on its own place alone: the head and the column numbers are
+// centred, and a line is aligned as its column says.
+TXLLayout cellLayout(int col, int row)
+{
+    if (row < kFirstRow)
+        return TXLLayout{haCenter, vaCenter, 1, wmWrapWords};
+    return TXLLayout{columnAt(col).left ? haLeft : haRight, vaTop, 1, wmWrapWords};
+}
+
 }  // namespace ago1_26
 
 using namespace ago1_26;
@@ -86,8 +143,8 @@
 
 TAGO1_26Module::~TAGO1_26Module() = default;
 
-// Dimension 0 is columns and 1 is rows in SetCount and SetSize. Row 6 gets its borders and
-// alignment here because FormatListRow copies each later row's layout from the row above.
+// Dimension 0 is columns and 1 is rows in SetCount and SetSize. The first line's row is formatted
+// here with the head, so the totals line finds it ready when there is no section to list.
 void TAGO1_26Module::BuildTemplate()
 {
     TXLSheet& s = ListSheet;
@@ -96,40 +153,38 @@
     s.SetCount(0, kColumns);
     s.SetCount(1, kTemplateRows);
     s.SetDefSize(1, 17);
-    for (int c = 0; c < kColumns; ++c)
-        s.SetSize(c, 0, kWidths[c]);
-    s.SetSize(3, 1, 30);
-    s.SetSize(4, 1, 30);
-    const TXLBorder line = MakeXLBorder(clBlack, 1);
+    for (int c : {0, kColumns - 1})
+        s.SetSize(c, 0, kMarginWidth);
+    for (int c = kFirstColumn; c <= kLastColumn; ++c)
+        s.SetSize(c, 0, columnAt(c).width);
+    s.SetSize(kHeadRow, 1, 30);
+    s.SetSize(kSubheadRow, 1, 30);
     auto put = [&](int col, int row, Ago1Text text) {
         s.GetCell(col, row)->SetValue(Variant(textOf(text)));
         return s.GetCell(col, row);
     };
-    TXLCell* form = put(5, 0, Ago1Text::Table26FormName);
+    TXLCell* form = put(kLastColumn, kFormRow, Ago1Text::Table26FormName);
     form->SetLayout(TXLLayout{haRight, vaCenter, 0, wmWrapWords});
-    TXLCell* title = put(1, 1, Ago1Text::Table26Title);
-    title->SetWidth(5);
+    TXLCell* title = put(kFirstColumn, kTitleRow, Ago1Text::Table26Title);
+    title->SetWidth(kTableColumns);
     title->SetLayout(TXLLayout{haCenter, vaCenter, 0, wmWrapWords});
     title->GetFont().SetSize(12);
-    TXLCell* date = s.GetCell(1, 2);
-    date->SetWidth(5);
+    TXLCell* date = s.GetCell(kFirstColumn, kDateRow);
+    date->SetWidth(kTableColumns);
     date->SetLayout(TXLLayout{haCenter, vaCenter, 0, wmWrapWords});
-    for (int r = 3; r <= kFirstRow; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            TXLCell* cell = s.GetCell(c, r);
-            cell->SetLayout(r < 6 ? TXLLayout{haCenter, vaCenter, 1, wmWrapWords}
-                                  : TXLLayout{c == 1 ? haLeft : haRight, vaTop, 1, wmWrapWords});
-            for (TXLSide side : {sLeft, sTop, sRight, sBottom})
-                cell->SetBorder(side, line);
+    for (int r = kHeadRow; r <= kFirstRow; ++r)
+        FormatListRow(r);
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        if (inCountGroup(c)) {
+            // The shared heading is drawn once, from the group's first column.
+            if (c == kCountGroupFirst)
+                put(c, kHeadRow, Ago1Text::Table26Count)->SetWidth(kCountGroupSize);
+            put(c, kSubheadRow, columnAt(c).head);
+        } else {
+            put(c, kHeadRow, columnAt(c).head)->SetHeight(2);
         }
-    put(1, 3, Ago1Text::Table26Sections)->SetHeight(2);
-    put(2, 3, Ago1Text::Table26Track)->SetHeight(2);
-    put(3, 3, Ago1Text::Table26Count)->SetWidth(2);
-    put(3, 4, Ago1Text::Table26All);
-    put(4, 4, Ago1Text::Table26Temporary);
-    put(5, 3, Ago1Text::Table26Length)->SetHeight(2);
-    for (int c = 1; c <= 5; ++c)
-        s.GetCell(c, 5)->SetValue(Variant(QString::number(c)));
+        s.GetCell(c, kNumberRow)->SetValue(Variant(QString::number(c)));
+    }
 }
 
 QStringList TAGO1_26Module::ListSql()
@@ -218,7 +273,7 @@
         DeleteSidingStructures();
     OpenListQueries();
 
-    ListSheet.GetCell(1, 2)->SetValue(Variant(
+    ListSheet.GetCell(kFirstColumn, kDateRow)->SetValue(Variant(
         textOf(Ago1Text::Table26DateLine).arg(DateTimeToQDate(CurrentDate).toString(QStringLiteral("dd.MM.yyyy")))));
     const int n = ListQuery->recordCount();
     QString lastName;
@@ -226,7 +281,8 @@
     int k = 0;
     for (ListQuery->first(); !ListQuery->eof();) {
         const QString name = ListQuery->fieldByName(QStringLiteral("NAME")).asString();
-        const bool same = name == lastName;
+        // The first line has no line above it to repeat, even when its section's name is empty.
+        const bool same = k > 0 && name == lastName;
         if (!same)
             lastName = name;
         WriteLine(row, *ListQuery, same);
@@ -237,41 +293,43 @@
         // + 68 = 83.
         ReportAgo1_26Progress(15 + int(std::nearbyint(85.0 * k / (n + 1))), textOf(Ago1Text::FormingTable26));
     }
+    // The row is ready: NextListRow made it after the last section, or, with no section listed, it
+    // is the template's row 6. The totals are the sheet's last row either way.
     WriteLine(row, *TotalsQuery, false);
+    return true;
+}
+
+void TAGO1_26Module::WriteLine(int row, Query& q, bool sameName)
+{
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        const BridgeColumn& column = columnAt(c);
+        Field& field = q.fieldByName(QString::fromLatin1(column.field));
+        ListSheet.GetCell(c, row)->SetValue(column.value(field));
+    }
+    if (sameName)
+        ListSheet.GetCell(kFirstColumn, row)->SetValue(Variant(textOf(Ago1Text::Table26SameName)));
+}
+
+// Called after a section's line. Another line always follows it, the next section's or the totals,
+// so the row is made without asking whether the list has ended.
+void TAGO1_26Module::NextListRow(int& row)
+{
+    ++row;
+    ListSheet.SetCount(1, row + 1);
     FormatListRow(row);
-    // NextListRow adds no row at the end of the list, so with a single section in row 6 the totals
-    // stand in row 7, and the count goes from 7 to 8 here.
-    ListSheet.SetCount(1, ListSheet.RowCount() + 1);
-    return true;
-}
-
-void TAGO1_26Module::WriteLine(int row, Query& q, bool sameName)
-{
-    TXLSheet& s = ListSheet;
-    s.GetCell(1, row)->SetValue(
-        Variant(sameName ? textOf(Ago1Text::Table26SameName) : q.fieldByName(QStringLiteral("NAME")).asString()));
-    s.GetCell(2, row)->SetValue(Variant(q.fieldByName(QStringLiteral("PUT")).asString()));
-    s.GetCell(3, row)->SetValue(Variant(q.fieldByName(QStringLiteral("CNT")).asInteger()));
-    s.GetCell(4, row)->SetValue(Variant(q.fieldByName(QStringLiteral("CNT_TEMP")).asFloat()));
-    s.GetCell(5, row)->SetValue(Variant(numberText(q.fieldByName(QStringLiteral("DLINA")).value())));
-}
-
-void TAGO1_26Module::NextListRow(int& row)
-{
-    ++row;
-    if (ListSheet.RowCount() == row && !ListQuery->eof()) {
-        ListSheet.SetCount(1, row + 1);
-        FormatListRow(row);
-    }
-}
-
+}
+
+// Formats any row of the table, the head's rows included.
 void TAGO1_26Module::FormatListRow(int row)
 {
     const TXLBorder line = MakeXLBorder(clBlack, 1);
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
         TXLCell* cell = ListSheet.GetCell(c, row);
-        cell->SetLayout(ListSheet.GetCell(c, row - 1)->GetLayout());
-        // No top side is set, as the bottom line of the row above serves for it.
+        cell->SetLayout(cellLayout(c, row));
+        // Only the template's rows get a top side: below them the bottom line of the row above
+        // serves for it.
+        if (row < kTemplateRows)
+            cell->SetBorder(sTop, line);
         for (TXLSide side : {sRight, sLeft, sBottom})
             cell->SetBorder(side, line);
     }
